Make sure a transmit ring keeps asking for completion interrupts whatever the other rings do. Today `vpkt_tx_intr_disable_cnt` is counted over the whole ASIC, so the packets that keep their interrupt can all land on one ring. With a value larger than a ring's length, a ring can also fill up without a single request in it. Its finished packets may then never be collected, and sending on it stops. Within any stretch of packets half a ring long, at least one should request an interrupt. The ASIC-wide pacing should stay, with extra requests only where a ring would otherwise stay quiet too long.

The transmit handler decides for each packet whether its descriptor asks for a completion interrupt. It steps `tx_count[ai]`, which is one counter for the ASIC's four rings, modulo `vpkt_tx_intr_disable_cnt`. The packet that sees 0 gets status `0xC0F00000` plus its length, and a packet that sees anything else gets `0xC2F00000`, which suppresses the interrupt. Nothing in that decision looks at which ring the packet goes to, or at how long that ring has gone without a request.

This matters because completion is handled per ring: the interrupt code calls `vpkt_dma_tx_done_handler` with an ASIC and a ring number. I infer that a ring's packets are probably collected only after an interrupt that concerns that ring, and I still have to check this in the interrupt code. The transmit handler probably also refuses packets once no descriptor is free. If so, a ring filled entirely with suppressed descriptors cannot recover by itself, because a refused packet never reaches the counter step.

Two inputs show it. First, take a setting of 64 on ring 2, which has 32 descriptors, with `tx_count` at 0 and 100-byte packets, whose payload is 52 bytes. Packet 1 gets `0xC0F00034`, and packets 2 to 32 all get `0xC2F00034`. If packet 1 has been collected, those 31 packets take every descriptor the ring can use when one is kept free, and none of them asks. Second, with the default of 8, let packets alternate between rings 0 and 1. Ring 0 sees counter values 0, 2, 4 and 6, while ring 1 sees 1, 3, 5 and 7, so ring 1 never asks at all.

I keep the shared counter and add a count per ring of the packets sent in a row without a request. A packet is suppressed only if the shared counter says so and the ring's run, with this packet included, stays below `r->count / 2`. Otherwise it asks, and the ring's run starts again from 0. In the first example packets 2 to 16 stay quiet, packet 17 gets `0xC0F00034`, and so does packet 33. In the second, ring 1 has a limit of 256, so its 256th packet asks.

The obvious alternative is to replace `tx_count` with one counter per ring. That cures the alternating case, but it does nothing for a setting larger than the ring. It also changes what `tx_count` means, and that array has external linkage. Asking only on the last free descriptor would avoid a permanent stall, but the ring would already be full when the interrupt arrives. Half the ring leaves room for more packets while the request is outstanding.

The per-ring count needs no atomic operations. Outside set-up, it is read and written only while the ring's own lock is held, unlike the shared counter, which rings under different locks step at the same time. Set-up clears it next to the assignment of `r->count`, so a ring that is built again does not inherit an old run. The count lives in a static array in this file, because nothing else needs it.

Some behaviour deliberately stays. A setting of 0 or less leaves `cnt` at 0, so every packet still asks. When a single ring carries all the traffic at the default of 8, runs are at most 7 packets long, far below 16 or 256, so the statuses are what they are today. The shared counter is stepped exactly as before, even for a packet that asks because of its ring. A ring with two descriptors has a limit of 1 and therefore asks every time.

A test should pin both examples by reading the status words: a setting of 64 on a 32-entry ring, with requests at packets 1, 17 and 33, and alternating rings at 8, with ring 1 asking at its 256th packet. The first needs completions run along the way so that the ring does not fill. It should also check that ring 0 alone at 8 keeps one request in eight, and that 0 makes every packet ask.

@@ -18,7 +18,9 @@
 #include "kpkt.h"
 
 extern "C" {
-// One packet in this many asks for a completion interrupt; with 0 or less every packet does.
+// One packet in this many asks for a completion interrupt, counted over the four transmit rings of
+// an ASIC together; with 0 or less every packet does. A ring that would go half its length without
+// a request asks as well, so neither a large value nor traffic on the other rings can silence it.
 int vpkt_tx_intr_disable_cnt = 8;
 // 32 means the packet already carries its own header. With another value the transmit handler
 // blanks the 48 header bytes and builds the first two words itself, this number included.
@@ -38,6 +40,10 @@
 	  320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320, 320 },
 	{ 512, 512, 32, 32 },
 };
+
+// Packets sent in a row on each transmit ring without asking for a completion interrupt. Guarded by
+// the lock of the ring.
+static u32 vpkt_tx_quiet[VPKT_MAX_ASICS][VPKT_TX_QUEUES];
 
 // The level and the format are joined as string literals, so the first argument after lvl must be
 // a literal. The arguments are not evaluated while the flag is 0.
@@ -279,6 +285,8 @@
 
 		r->start = r->wr_ptr = r->sw_copy = ptr;
 		r->count = cfg->tx_ring_size[t];
+		// An empty ring has no quiet packets, whatever was sent before an earlier release.
+		vpkt_tx_quiet[i][t] = 0;
 		r->start_reg = breg + VPKT_TX_DESC_START(t);
 		r->end_reg = breg + VPKT_TX_DESC_END(t);
 		r->read_reg = breg + VPKT_TX_DESC_READ(t);
@@ -712,18 +720,25 @@
 	// Stored before the write pointer moves, so the completion handler, which takes the same lock,
 	// finds the packet.
 	r->buf_array[i] = p;
-	status = 0xC0F00000 | (plen & VPKT_DESC_LEN_MASK);
 	every = READ_ONCE(vpkt_tx_intr_disable_cnt);
+	cnt = 0;
 	if (every > 0) {
 		/* one count for the ASIC's four rings: only their own locks
 		 * are held, so the step is atomic */
 		do {
 			cnt = atomic_read(&tx_count[ai]);
 		} while (atomic_cmpxchg(&tx_count[ai], cnt, (int)(((u32)cnt + 1) % (u32)every)) != cnt);
-		// With a setting of 8 the counter runs from 0 to 7: the packet that sees 0 keeps its
-		// interrupt, and the seven after it get the bit that suppresses it.
-		if (cnt)
-			status = 0xC2F00000 | (plen & VPKT_DESC_LEN_MASK);
+	}
+	// With a setting of 8 the counter runs from 0 to 7: the packet that sees 0 keeps its
+	// interrupt, and the seven after it may get the bit that suppresses it. The zeros can all fall
+	// on other rings, or lie further apart than this ring is long, so the ring's own run of quiet
+	// packets is limited too: on a ring of 32 at most 15 in a row, and the 16th asks.
+	if (cnt && vpkt_tx_quiet[ai][t] + 1 < r->count / 2) {
+		vpkt_tx_quiet[ai][t]++;
+		status = 0xC2F00000 | (plen & VPKT_DESC_LEN_MASK);
+	} else {
+		vpkt_tx_quiet[ai][t] = 0;
+		status = 0xC0F00000 | (plen & VPKT_DESC_LEN_MASK);
 	}
 
 	// Works on a copy, so the header edits below reach the descriptor but not the packet's buffer.
